When the saved "volume" or "mute" preference holds a value the sound front end cannot use, it is skipped without a word. The player just finds the sound settings not restored, and nothing shows whether the save was empty or damaged. Please make such a skipped value produce a diagnostic that says which preference it was and what was found. A missing preference should stay quiet, and the resulting volume and mute state must not change.

loadSavedPrefs() reads two fields from the save and applies each only if it passes a check. "volume" must be a number and finite, and "mute" must be a bool. When a check fails, the function simply moves on, so a damaged field and an absent field look exactly alike from outside. That is right for the resulting state, because a NaN must not reach the mixer. It is unhelpful for anyone who has to work out why a setting did not come back.

The distinction I need is already available. Dynamic::get() returns a null value for an absent field, so a null means there is nothing to report, while any other value that fails its check is present but unusable. I therefore put the report in the else branch of each existing check and let a small helper return early on null. A stored null is also treated as absent, which fits how Dynamic reads. The checks themselves stay as they are, so the values that are accepted do not change.

For the text, I name the field, the expected kind and the kind found, and for numbers I add the value. Take a "volume" stored as the string "0.5". At present isNumber() is false, set_volume() is not called and nothing is printed. With the change set_volume() is still not called, but stderr gets a line saying that saved "volume" is ignored, with a finite number expected and a string found. A "mute" stored as the integer 1 leaves muted alone in both cases, and the new line ends with "found integer 1". A volume of 2.5 is finite, so it still goes to set_volume() and is not reported as ignored.

I considered converting near misses, such as reading the integer 1 as true, but that would change which preferences take effect, and the purpose here is only to explain the outcome. I also considered printing the whole value through toJson(). A string or map in a damaged save could be long, and dumping text that is not valid UTF-8 can throw, which a diagnostic must not cause. The kind plus a numeric value is enough to find the fault. I write to stderr with std::fprintf because this function also runs while the front end is being constructed, when I would rather not depend on other engine objects being ready. That needs the cstdio header.

The title state calls loadSavedPrefs() again after the constructor has done so, so one bad field may be reported twice if the save is already bound at construction. I accept that, since each line describes a real read and suppressing repeats would need extra state. A test should capture stderr and pin down three things: a NaN volume and a non-bool mute each give one line per call and leave the fields unchanged, absent fields print nothing, and valid values print nothing and are applied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/FlxG.h"
 #include "engine/core/FlxGame.h"
@@ -164,18 +165,53 @@
     return sound;
 }
 
+namespace {
+
+const char* prefKindName(Dynamic::Kind kind) {
+    switch (kind) {
+        case Dynamic::Kind::Null: return "null";
+        case Dynamic::Kind::Bool: return "bool";
+        case Dynamic::Kind::Int: return "integer";
+        case Dynamic::Kind::Float: return "float";
+        case Dynamic::Kind::String: return "string";
+        case Dynamic::Kind::Array: return "array";
+        case Dynamic::Kind::Map: return "map";
+    }
+    return "unknown";
+}
+
+// Prints one line for a saved field that is present but unusable. An absent field reads as null and
+// is not reported. Only numbers are printed with their value, as other kinds can be long.
+void reportIgnoredPref(const char* field, const Dynamic& value, const char* expected) {
+    if (value.isNull()) return;
+    const char* found = prefKindName(value.kind());
+    if (value.isNumber())
+        std::fprintf(stderr, "SoundFrontEnd: saved \"%s\" ignored: expected %s, found %s %g\n", field, expected,
+                     found, value.asFloat());
+    else
+        std::fprintf(stderr, "SoundFrontEnd: saved \"%s\" ignored: expected %s, found %s\n", field, expected, found);
+}
+
+}  // namespace
+
 // Without a save, the volume stays 1.0 and mute stays off. A finite number outside the range is
 // accepted and clamped: 2.5 becomes 1.
 void SoundFrontEnd::loadSavedPrefs() {
     FlxSave* save = FlxG::save;
     if (!save || !save->data) return;
     // A saved value of the wrong kind, or a volume that is not a finite
-    // number, counts as absent: a NaN would pass the clamp and reach the
-    // mixer as a NaN gain.
+    // number, is reported and then counts as absent: a NaN would pass the
+    // clamp and reach the mixer as a NaN gain.
     const Dynamic& v = save->data->get("volume");
-    if (v.isNumber() && std::isfinite(v.asFloat())) set_volume(v.asFloat());
+    if (v.isNumber() && std::isfinite(v.asFloat()))
+        set_volume(v.asFloat());
+    else
+        reportIgnoredPref("volume", v, "a finite number");
     const Dynamic& m = save->data->get("mute");
-    if (m.isBool()) muted = m.asBool();
+    if (m.isBool())
+        muted = m.asBool();
+    else
+        reportIgnoredPref("mute", m, "a bool");
 }
 
 void SoundFrontEnd::onFocus() {
